The renderer tests compare printed images dot for dot, but only with a single image on the piece of paper. Images that share a line, follow one another down a piece, or land on different pieces after a cut are not compared that way. The comparison also stops at the last row of the paper, so an image that is missing or cut off at the bottom can pass. Extend the dot-for-dot checks to pieces holding several images, to images around a cut and to an image that runs into the maximum length, and make missing rows fail. Every existing check must stay.

The comparison at the heart of the image tests is `expectPicture`. It takes one position, one size and one scale, walks over the paper, and expects a dot to be black exactly where that one scaled pattern is black. This is strict about stray dots, which is good, but it also means that a second image on the same piece counts as a set of wrong dots. No test can therefore use it on a piece with two images.

That matters because receipts rarely carry one image alone. A driver sends a tall picture as several bands of `ESC *`, puts bit images next to each other on one line, or prints a logo and then another raster image. The errors that show up there are errors of position: the second image starting too low, too high or at the wrong column. The single-image cases in the table cannot reveal them, because each expects its only image at row 5.

There is a second weakness in the same function. Its outer loop runs while `y < paper.height()`, so it never asks about a row that the paper does not have. If an image is lost at the bottom of a piece, the paper is simply shorter and the check has less to look at.

Take the `GS v 0 0` case, which feeds 5 rows and then prints 16 by 11 dots. If the renderer ignored the raster command, the piece would be 5 rows long. The present loop would visit rows 0 to 4, expect white in all of them because `y >= y0` is false, find white, and report 0 mismatches. The assertion that there is one piece would hold as well, so the case would pass without any image.

I want one function that covers both needs. It takes a list of placed pictures, each with its corner, its size before scaling and its scale, and a dot is expected to be black when any of them is black there. The strictness about stray dots stays, since a dot outside all the pictures must still be white. The loop goes down to the lower of the paper's last row and the lowest picture's bottom. `Bitmap::dot` returns false outside the picture, so rows that the paper lacks read as white and every black dot expected there becomes a mismatch.

With that change the lost raster image behaves differently. The bottom of the expected picture is 5 + 11 = 16, so the loop visits rows 0 to 15 although the paper ends at 5, and the pattern's black dots in rows 5 to 15 count as wrong. The first three are still reported one by one and the total still covers all of them, so the log stays short.

An alternative would be to keep `expectPicture` and crop the paper around each image before comparing. `Bitmap::cropped` only keeps the top-left part, so it does not suit an image further down, and checking images separately would also miss dots that land between them. Comparing the whole piece with the whole list is simpler and stronger. I replace the old function rather than keep it beside the new one, because a list of one picture says the same thing.

The table of single images carries over directly. Its row 5 moves from the call into each picture, which makes the entries self-contained, and the streams remain the same bytes. The encoders for `ESC *` and `GS v 0` are currently buried in lambdas that also add the feed and the blank columns. I need the bare commands for several images in one stream, so I pull them out as file-level helpers and let the lambdas add only their surroundings. The number of bytes per column follows from the mode: 3 for modes 32 and 33, 1 for modes 0 and 1.

For images sharing a line, the horizontal expectation is that each starts where the previous one ends, counted in printed dots. Ten columns in mode 1, ten in mode 0 and ten more in mode 1 should begin at columns 0, 10 and 30, because mode 0 prints at double width. The middle image is the useful one here: a position advanced by image columns instead of printed dots would put the third image at 20.

The vertical expectation needs care when the heights differ. The print state describes an item on a line as drawn with its bottom on the bottom of the line, so an 8-dot image next to a 24-dot one starts 16 rows down. For the mode 1 image followed by the mode 33 image, I expect corners at (0, 16) and (10, 0). With the present function, naming either picture would report the other's black dots as errors. I check both orders, since the line's height is only known once the taller image has arrived.

For images below one another there are two rules. A printed line moves down by the larger of the spacing and its own height, so two 8-dot lines at the default spacing of 30 start at rows 0 and 30, while 24-dot bands at a spacing of 24 start at 0 and 24 with no gap. Raster and download images are printed on rows of their own, so the next one starts directly below. Three raster images of 11 rows with the middle one doubled should start at 0, 11 and 33, and a feed of 5 between two plain ones puts the second at 16.

NV images deserve the same check, because they come from the store rather than from the stream. After the existing loop over `m`, the 16 by 16 image can be printed twice in one run, plain and then with `m` 3. The first stands at row 5, and the second at row 21 doubled both ways. This has to come before the stray byte is appended to the store, since from then on the store is refused.

A cut should end one picture's paper and start the next at row 0. The present cut cases compare only heights, so an image drawn on the wrong piece, or at a row counted from the previous piece, could pass if the lengths came out right. I use a raster image, a cut, a feed of 4 with a bit image still pending, a cut with `GS V 49`, and a doubled raster image. The pending image must appear at row 4 of the second piece, and the third piece must start again at the top. Each piece is compared in full, so nothing may carry over from its neighbour.

The length limit has the loosest image check: it only asks whether the dot at column 0 of row 99 is black. I keep it and add a patterned raster image of 40 rows starting at row 90, with a maximum length of 100. The expected picture is given a height of 10, because the comparison now insists on every row it is told about and only rows 90 to 99 fit. The height of the piece is asserted separately, so that white rows beyond the limit would fail too. The new expectations rest on the positions already tested for single images and on what the engine states about lines and blocks, and nothing in the renderer has to change for them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +63,31 @@
     return escpos::testing::renderPieces(stream, {576, nvStore, 100000});
 }
 
-// Every dot of the paper is black exactly where the scaled pattern is.
-void expectPicture(const escpos::Paper& paper, int x0, int y0, int width, int height, int sx, int sy) {
+// The pattern as it stands on the paper: its top-left corner, its size before scaling and its
+// scale.
+struct Picture {
+    int x0, y0, width, height, sx, sy;
+
+    int bottom() const { return y0 + height * sy; }
+    bool black(int x, int y) const {
+        const bool inside = x >= x0 && y >= y0 && x < x0 + width * sx && y < bottom();
+        return inside && pattern((x - x0) / sx, (y - y0) / sy);
+    }
+};
+
+// Every dot of the paper is black exactly where one of the pictures is.
+void expectPictures(const escpos::Paper& paper, const std::vector<Picture>& pictures) {
+    // Rows the paper lacks read as white, so a picture that is missing or cut short at the bottom
+    // shows as wrong dots.
+    int bottom = paper.height();
+    for (const auto& p : pictures) bottom = std::max(bottom, p.bottom());
     // Only the first three wrong dots are reported one by one, so a misplaced image does not flood
     // the log; the count still covers every dot.
     int mismatches = 0;
-    for (int y = 0; y < paper.height(); ++y)
+    for (int y = 0; y < bottom; ++y)
         for (int x = 0; x < paper.width(); ++x) {
-            const bool inside = x >= x0 && y >= y0 && x < x0 + width * sx && y < y0 + height * sy;
-            const bool expected = inside && pattern((x - x0) / sx, (y - y0) / sy);
+            const bool expected =
+                std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.black(x, y); });
             if (paper.dot(x, y) != expected && ++mismatches <= 3) ADD_FAILURE() << "dot " << x << "," << y;
         }
     EXPECT_EQ(mismatches, 0);
@@ -79,8 +96,19 @@
 struct ImageCase {
     const char* name;
     Bytes stream;
-    int x0, width, height, sx, sy;
+    std::vector<Picture> pictures;
 };
+
+// ESC * with the pattern: modes 32 and 33 take 3 bytes a column, 0 and 1 take one.
+Bytes bitImage(std::uint8_t m, int columns) {
+    return cat({{ESC, '*', m, static_cast<std::uint8_t>(columns), 0}, columnBytes(columns, m >= 32 ? 3 : 1)});
+}
+
+// GS v 0 with the pattern.
+Bytes rasterImage(std::uint8_t m, int bytesPerRow, int rows) {
+    const auto xL = static_cast<std::uint8_t>(bytesPerRow), yL = static_cast<std::uint8_t>(rows);
+    return cat({{GS, 'v', '0', m, xL, 0, yL, 0}, rowBytes(bytesPerRow, rows)});
+}
 
 TEST(Renderer, ImagesAreDrawnDotForDotWhereTheStreamPutsThem) {
     // ESC J 5 moves the images down 5 rows; bit images follow 3 blank columns.
@@ -88,12 +116,10 @@
     // These zero columns shift the following bit image 3 dots right. That is why the bit-image
     // cases expect x0 = 3 and the raster and download cases 0.
     const Bytes blank = {ESC, '*', 1, 3, 0, 0, 0, 0};
-    const auto bit = [&](std::uint8_t m, int n, int bpc) {
-        return cat({down, blank, {ESC, '*', m, static_cast<std::uint8_t>(n), 0}, columnBytes(n, bpc), {LF}});
-    };
+    const auto bit = [&](std::uint8_t m, int n) { return cat({down, blank, bitImage(m, n), {LF}}); };
     // xL = 2 bytes gives 16 dots wide and yL = 11 rows. m sets the scale: 1 double width, 2 double
     // height, 51 both.
-    const auto raster = [&](std::uint8_t m) { return cat({down, {GS, 'v', '0', m, 2, 0, 11, 0}, rowBytes(2, 11)}); };
+    const auto raster = [&](std::uint8_t m) { return cat({down, rasterImage(m, 2, 11)}); };
     const auto download = [&](std::uint8_t m) {
         // GS * 2 3 defines 2 x 8 = 16 columns of 3 bytes, 24 dots high. GS / prints it after the
         // 5-row feed, and m 3 doubles it both ways.
@@ -102,17 +128,62 @@
     // ESC * 0 and 32 print at double width, hence sx 2. Modes 0 and 1 are 8 dots high, 32 and 33
     // are 24.
     const std::vector<ImageCase> cases = {
-        {"ESC * 0", bit(0, 10, 1), 3, 10, 8, 2, 1},  {"ESC * 1", bit(1, 10, 1), 3, 10, 8, 1, 1},
-        {"ESC * 32", bit(32, 9, 3), 3, 9, 24, 2, 1}, {"ESC * 33", bit(33, 9, 3), 3, 9, 24, 1, 1},
-        {"GS v 0 0", raster(0), 0, 16, 11, 1, 1},    {"GS v 0 1", raster(1), 0, 16, 11, 2, 1},
-        {"GS v 0 2", raster(2), 0, 16, 11, 1, 2},    {"GS v 0 51", raster(51), 0, 16, 11, 2, 2},
-        {"GS / 0", download(0), 0, 16, 24, 1, 1},    {"GS / 3", download(3), 0, 16, 24, 2, 2},
+        {"ESC * 0", bit(0, 10), {{3, 5, 10, 8, 2, 1}}},
+        {"ESC * 1", bit(1, 10), {{3, 5, 10, 8, 1, 1}}},
+        {"ESC * 32", bit(32, 9), {{3, 5, 9, 24, 2, 1}}},
+        {"ESC * 33", bit(33, 9), {{3, 5, 9, 24, 1, 1}}},
+        {"GS v 0 0", raster(0), {{0, 5, 16, 11, 1, 1}}},
+        {"GS v 0 1", raster(1), {{0, 5, 16, 11, 2, 1}}},
+        {"GS v 0 2", raster(2), {{0, 5, 16, 11, 1, 2}}},
+        {"GS v 0 51", raster(51), {{0, 5, 16, 11, 2, 2}}},
+        {"GS / 0", download(0), {{0, 5, 16, 24, 1, 1}}},
+        {"GS / 3", download(3), {{0, 5, 16, 24, 2, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pieces = render(c.stream);
         ASSERT_EQ(pieces.size(), 1u);
-        expectPicture(pieces[0], c.x0, 5, c.width, c.height, c.sx, c.sy);
+        expectPictures(pieces[0], c.pictures);
+    }
+}
+
+TEST(Renderer, ImagesSharingAPieceEachKeepTheirPlace) {
+    const Bytes low = bitImage(1, 10), tall = bitImage(33, 9);  // 8 and 24 dots high
+    const Bytes raster = rasterImage(0, 2, 11), doubled = rasterImage(51, 2, 11);
+    // Bit images on one line follow each other and stand on the bottom of the line, so 8 dots
+    // beside 24 start 16 rows down. The next line starts a line spacing lower, 30 unless set.
+    // Raster and download images take rows of their own: the next one starts right below.
+    const std::vector<ImageCase> cases = {
+        {"bit images side by side",
+         cat({low, bitImage(0, 10), low, {LF}}),
+         {{0, 0, 10, 8, 1, 1}, {10, 0, 10, 8, 2, 1}, {30, 0, 10, 8, 1, 1}}},
+        {"a low bit image before a tall one",
+         cat({low, tall, {LF}}),
+         {{0, 16, 10, 8, 1, 1}, {10, 0, 9, 24, 1, 1}}},
+        {"a low bit image after a tall one",
+         cat({tall, low, {LF}}),
+         {{0, 0, 9, 24, 1, 1}, {9, 16, 10, 8, 1, 1}}},
+        {"bit image lines at the default spacing",
+         cat({low, {LF}, low, {LF}}),
+         {{0, 0, 10, 8, 1, 1}, {0, 30, 10, 8, 1, 1}}},
+        {"bit image bands without a gap",
+         cat({{ESC, '3', 24}, tall, {LF}, tall, {LF}}),
+         {{0, 0, 9, 24, 1, 1}, {0, 24, 9, 24, 1, 1}}},
+        {"raster images one under the other",
+         cat({raster, doubled, raster}),
+         {{0, 0, 16, 11, 1, 1}, {0, 11, 16, 11, 2, 2}, {0, 33, 16, 11, 1, 1}}},
+        {"raster images with a feed between",
+         cat({raster, {ESC, 'J', 5}, raster}),
+         {{0, 0, 16, 11, 1, 1}, {0, 16, 16, 11, 1, 1}}},
+        {"a download image at two scales",
+         cat({{GS, '*', 2, 3}, columnBytes(16, 3), {GS, '/', 0, GS, '/', 3}}),
+         {{0, 0, 16, 24, 1, 1}, {0, 24, 16, 24, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = render(c.stream);
+        ASSERT_EQ(pieces.size(), 1u);
+        expectPictures(pieces[0], c.pictures);
     }
 }
 
@@ -130,8 +201,13 @@
         SCOPED_TRACE(int{m});
         const auto pieces = render({ESC, 'J', 5, FS, 'p', 2, m}, store);
         ASSERT_EQ(pieces.size(), 1u);
-        expectPicture(pieces[0], 0, 5, 16, 16, (m & 1) + 1, (m & 2) / 2 + 1);
-    }
+        expectPictures(pieces[0], {{0, 5, 16, 16, (m & 1) + 1, (m & 2) / 2 + 1}});
+    }
+    // Printed twice in one run, the image stands twice on the piece: the second, doubled both ways
+    // by m = 3, right below the first.
+    const auto twice = render({ESC, 'J', 5, FS, 'p', 2, 0, FS, 'p', 2, 3}, store);
+    ASSERT_EQ(twice.size(), 1u);
+    expectPictures(twice[0], {{0, 5, 16, 16, 1, 1}, {0, 21, 16, 16, 2, 2}});
     // A missing image prints nothing; a corrupt store holds no images.
     EXPECT_EQ(render({FS, 'p', 3, 0}, store).size(), 0u);
     // One stray byte after valid contents is enough for the whole store to be refused, so image 1
@@ -192,6 +268,17 @@
         for (const auto& p : render(c.stream)) heights.push_back(p.height());
         EXPECT_EQ(heights, c.heights);
     }
+    // Each image is on the piece it was printed on, the one pending at the second cut included, and
+    // the rows count from 0 again after a cut.
+    const auto pieces = render(cat({rasterImage(0, 2, 11),
+                                    {GS, 'V', 0, ESC, 'J', 4},
+                                    bitImage(33, 9),
+                                    {GS, 'V', 49},
+                                    rasterImage(51, 2, 11)}));
+    ASSERT_EQ(pieces.size(), 3u);
+    expectPictures(pieces[0], {{0, 0, 16, 11, 1, 1}});
+    expectPictures(pieces[1], {{0, 4, 9, 24, 1, 1}});
+    expectPictures(pieces[2], {{0, 0, 16, 11, 2, 2}});
 }
 
 // The renderer stops for good at its first limit; the piece that reached the
@@ -236,6 +323,11 @@
     ASSERT_EQ(pieces.size(), 1u);
     // Row 99 is the image's tenth row, the last one that fits in the piece.
     EXPECT_TRUE(pieces[0].dot(0, 99));
+    // Of 40 patterned rows, the ten that fit are drawn dot for dot and the piece ends with them.
+    const auto cutShort = escpos::testing::renderPieces(cat({{ESC, 'J', 90}, rasterImage(0, 1, 40)}), {384, "", 100});
+    ASSERT_EQ(cutShort.size(), 1u);
+    EXPECT_EQ(cutShort[0].height(), 100);
+    expectPictures(cutShort[0], {{0, 90, 8, 10, 1, 1}});
 }
 
 std::string readFile(const std::filesystem::path& path) {
